The picture tool for the README makes the printed page as a PDF and one preview with cut boxes, but no picture of the preview's search. Please have it also save preview-find.png: the whole page of the filled form with the hits of a search marked.

With more pictures, redoing one should not mean redoing all. Accept file names of pictures after OUTPUT_FOLDER and make just those; without names, make all of them. Refuse an unknown name with exit code 64 before anything is written.

A preview that does not appear or cannot be saved currently ends with a silent exit code 1. It should say why on stderr.

Today run does everything in one sequence. It saves the filled form as report-page.pdf, then opens a single PreviewWindow on the cut form, waits for it, grabs it and saves preview-cut-box.png. The two file names and the two forms are written directly into that sequence, so another preview picture would mean copying the resize, show, wait and grab steps.

The missing picture is the search. PreviewWindow offers find, which marks every place a text appears in the printed lines and makes the first hit current. That is a visible feature of the preview, and the README's tool has no picture of it. The filled form is the right subject, because its boxes hold real text and the search text I choose, 痕迹, stands in edit24, in comboBox7 and in every sentence of the memo.

The failure handling is uneven. When savePdf fails, its error message goes to stderr. When qWaitForWindowExposed gives up, run returns 1 without a word, and when grab().save returns false the conditional at the end also gives 1 without a word. Someone running the tool on a display that never exposes the window gets only an exit code, and cannot tell that case from a picture that could not be written.

I split the sequence into small functions. savePage writes the PDF. openPreview sizes and shows a window and waits for its exposure, and saveGrab lets it settle for 200 ms and saves the picture. The two preview pictures, saveCutBoxPreview and saveFindPreview, are then a few lines each, and both get the same 820 by 1000 window and the same messages. The alternative, one function with a form, a zoom and an optional search text as parameters, would push the search into a helper that the cut-box picture does not need.

The search has to run between opening and grabbing, which is why these are two helpers and not one. By then the window is exposed at its final size, so the hits are marked on the page as it will be grabbed, and the 200 ms wait in saveGrab also covers the repaint that the marks cause. I pass the text through fromSource, the existing crossing for UTF-8 constants of the source, and I search with Qt::CaseSensitive because letter case means nothing for these two characters.

The two previews differ in zoom on purpose. The cut-box picture keeps Zoom::Mode::PageWidth, as it has now. The find picture takes Zoom::Mode::WholePage, because its hits are spread over the page, and with a page-width zoom in a window of this shape the lower part would probably be scrolled out of view. The comment beside resize speaks of page width alone, so it has to cover both zooms; in either case the window's size decides the scale.

A find picture without marks would be worthless yet look like a success. saveFindPreview therefore checks hits() after the search and fails with a message when the list is empty. I check hits() and not the return value of find, since the header says plainly what hits() holds, while the meaning of that int is only probably the count.

For the choice of pictures I use a table, kPictures, which pairs each file name with the function that makes it. The file name doubles as the argument, so nobody has to learn a second set of names and a new picture needs one more entry. Separate option flags would need parsing rules of their own, and QApplication already takes some options out of argv.

run first compares every requested name with the table and returns 64 at the first unknown one, after listing the names it does know. Checking this before the first picture is made means that a misspelt second name does not leave a half-finished job. Pictures are made in table order whatever the order of the arguments, so a name given twice still makes its picture once.

Take the arguments out and preview-find.png. Under the present lines argc is 3, the test argc != 2 holds, and the tool prints its usage and returns 64. Under the new lines argc < 2 is false, the name is in the table, and only out/preview-find.png is made. With out alone, argc is 2 in both cases: today that gives report-page.pdf and preview-cut-box.png, and afterwards the same two files followed by preview-find.png. With out and page.pdf the result is still 64, now with the line "no such picture: page.pdf" and the three valid names.

Now take a failing save: preview-cut-box.png already exists in out as a folder, so QPixmap cannot write it. Today the conditional turns the false from save into exit code 1 and stderr stays empty. Afterwards the exit code is still 1, and stderr says "cannot write out/preview-cut-box.png". The PDF's failure keeps the text from savePdf as it is, and the first picture that fails still ends the run, so a PDF that cannot be saved still stops it before any window opens.

Two previews in one process bring a new concern. The first window is destroyed before the second is shown, and by default a QApplication asks itself to quit when its last window closes. That request could reach the event loop while the second preview waits for exposure. The tool never calls exec and ends by returning from main, so it has no use for this behaviour, and I switch it off with setQuitOnLastWindowClosed(false).

Two small things follow. The comment on prepared talks about the boxes of one picture ending up in "the other", which assumes two pictures, so it needs new wording. The header comment has to describe the third picture and the optional names. An existing call with just the folder still works; the extra PNG is the one difference such a call meets when all goes well.

A check of the tool should pin the argument handling first, since it does not depend on fonts: no folder gives 64, an unknown name gives 64 and leaves the folder empty, and one valid name makes exactly that file. On a working display or the offscreen platform, the folder alone should give all three files and exit code 0. Whether the marks look right remains a matter for the eye, but the hits() check already ensures that a picture without any hit is not saved.

@@ -1,7 +1,9 @@
 // Makes the README's pictures of the printed page and of the preview: the page of a filled form as a
-// PDF (scripts/screenshots.sh turns it into a picture with pdftoppm), and the preview of a form whose
-// employer and memo do not fit their boxes.
-//   qelvane-report-pictures OUTPUT_FOLDER
+// PDF (scripts/screenshots.sh turns it into a picture with pdftoppm), the preview of a form whose
+// employer and memo do not fit their boxes, and the preview of the filled form with the hits of a
+// search marked.
+//   qelvane-report-pictures OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the file name of one of them, such as preview-find.png; without any, all are made.
 
 #include "form/Form.h"
 #include "form/Routines.h"
@@ -13,8 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,14 +38,18 @@
     }
 }
 
-// Every call starts from a newly loaded template, so the boxes of one picture cannot end up in the
-// other. No progress callback is passed, so nothing can cancel the preparation and value() is
+// Every call starts from a newly loaded template, so the boxes of one picture cannot end up in
+// another. No progress callback is passed, so nothing can cancel the preparation and value() is
 // taken without a test.
 PreparedReport prepared(const Form& form) {
     Report report = loadTemplate();
     buildReport(report, form);
     return prepareReport(report).value();
 }
+
+// The text searched for in the find picture. filledForm has it in edit24, in comboBox7 and in every
+// sentence of the memo, so the marks are spread over several boxes.
+constexpr const char* kSearched = "痕迹";
 
 // Every box filled, the memo in three paragraphs that wrap.
 Form filledForm() {
@@ -120,26 +129,93 @@
     return form;
 }
 
-int run(const QString& folder) {
-    // The PDF comes first, and a failure to save it ends the run before a window is opened.
-    const Result<> saved =
-        savePdf(prepared(filledForm()), toPath(QDir(folder).filePath(u"report-page.pdf"_s)));
+// The functions below return false when their step fails, after telling the reason on stderr.
+
+bool savePage(const QString& path) {
+    const Result<> saved = savePdf(prepared(filledForm()), toPath(path));
     if (!saved) {
         std::fprintf(stderr, "%s\n", toUtf8(saved.error().message()).c_str());
-        return 1;
-    }
-    PreviewWindow preview(prepared(cutForm()), loadTemplate().settings, Zoom{Zoom::Mode::PageWidth});
-    // The zoom fits the page width, so the window's size decides the scale of the page in the
-    // picture.
+        return false;
+    }
+    return true;
+}
+
+bool openPreview(PreviewWindow& preview) {
+    // The previews are zoomed to the page width or to the whole page, so the window's size decides
+    // the scale of the page in the picture.
     preview.resize(820, 1000);
     preview.show();
     if (!QTest::qWaitForWindowExposed(&preview)) {
-        return 1;
-    }
+        std::fputs("the preview did not appear on the screen\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+bool saveGrab(PreviewWindow& preview, const QString& path) {
     // Exposure means only that the window is on the screen. This wait keeps the event loop running
     // for 200 ms, so pending layout and painting can finish before the grab.
     QTest::qWait(200);
-    return preview.grab().save(QDir(folder).filePath(u"preview-cut-box.png"_s)) ? 0 : 1;
+    if (!preview.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
+bool saveCutBoxPreview(const QString& path) {
+    PreviewWindow preview(prepared(cutForm()), loadTemplate().settings, Zoom{Zoom::Mode::PageWidth});
+    return openPreview(preview) && saveGrab(preview, path);
+}
+
+// The whole page is shown, so that no hit is scrolled out of the picture.
+bool saveFindPreview(const QString& path) {
+    PreviewWindow preview(prepared(filledForm()), loadTemplate().settings, Zoom{Zoom::Mode::WholePage});
+    if (!openPreview(preview)) {
+        return false;
+    }
+    preview.find(fromSource(kSearched), Qt::CaseSensitive);
+    if (preview.hits().empty()) {
+        std::fprintf(stderr, "the preview has no hit for %s\n", kSearched);
+        return false;
+    }
+    return saveGrab(preview, path);
+}
+
+struct Picture {
+    QLatin1StringView file;  // its name in the output folder and on the command line
+    bool (*save)(const QString& path);
+};
+
+// In the order they are made: the PDF comes first, since it needs no window.
+constexpr Picture kPictures[] = {
+    {"report-page.pdf"_L1, savePage},
+    {"preview-cut-box.png"_L1, saveCutBoxPreview},
+    {"preview-find.png"_L1, saveFindPreview},
+};
+
+// Makes the named pictures, or all when no name is given; the first failure ends the run.
+int run(const QString& folder, const QStringList& names) {
+    // All names are checked before the first picture is made, so a wrong one leaves no files behind.
+    for (const QString& name : names) {
+        if (std::ranges::none_of(kPictures, [&](const Picture& known) { return name == known.file; })) {
+            std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n", qUtf8Printable(name));
+            for (const Picture& known : kPictures) {
+                std::fprintf(stderr, "  %s\n", known.file.data());
+            }
+            return 64;
+        }
+    }
+    for (const Picture& picture : kPictures) {
+        const QString file(picture.file);
+        if (!names.isEmpty() && !names.contains(file)) {
+            continue;
+        }
+        if (!picture.save(QDir(folder).filePath(file))) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,9 +226,15 @@
     // it is made; counted earlier, an option such as -platform would be refused as an extra
     // argument.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: qelvane-report-pictures OUTPUT_FOLDER\n", stderr);
+    // One preview closes before the next opens; that must not ask the application to quit.
+    application.setQuitOnLastWindowClosed(false);
+    if (argc < 2) {
+        std::fputs("usage: qelvane-report-pictures OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 64;
     }
-    return qelvane::report::run(QString::fromLocal8Bit(argv[1]));
-}
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return qelvane::report::run(QString::fromLocal8Bit(argv[1]), names);
+}
